The business card label says nothing when its menu or text dialog does not do what the user expects. If the "Text" item is not found, or a personal value longer than 255 characters is cut, nothing is reported. There is also no way to see whether a card panel was found, which personal values were empty, or how an entry choice or the text dialog ended. Please report the first two cases as warnings and make the rest available as debug output that is off by default. Values are personal data, so messages must never contain them. Menu, caption and dialog behaviour stays the same.

The label makes several decisions without leaving a trace. `BuildMenu` walks the object menu, skips every item whose data is not `TextItemTag`, and reconnects the one that matches. If no item matches, the loop simply ends, and the text item, wherever it went, keeps whatever handler it had. The user then probably gets the plain text dialog without the personal information, and nothing tells a maintainer why.

`InsertPersonalInfoMenu` has a similar blind spot. Its single condition returns both when the submenu already exists and when `CardPanel()` is null. The first case is normal. The second means that the label offers no personal information for now, which is just what someone would want to know when the submenu is missing. I split the condition in two, so that only the missing panel produces a message. The order of the checks stays the same, and so does the result in both cases.

The third gap loses data. `ChoosePersonalInfo` takes the text after the first tab and caps it at `kMaxCaption`, which is 255. Suppose an "Address 1" value has 300 characters. Today the caption silently becomes its first 255 characters. With the new lines the caption is the same, but a warning names the label and the entry and gives the lengths 300 and 255. A value of exactly 255 characters must not warn, so the comparison is strictly greater than.

For an ordinary choice, take the caption "Title\tManager". The tab is at index 5, so the value is "Manager" both before and after the change. What is new is a debug message that says the label takes 7 characters from entry "Title", together with its box. I write it after `FitToText`, because the header says that the box only grows at angle 0. When a rotated label's text does not fit, the bounds in that message give a starting point.

The values are the card owner's name, phone numbers and address, so they do not belong in a log. Messages therefore carry only entry labels, counts, lengths, the object name, the bounds, the menu item tag and whether a card panel is there. The case without a tab needs care here. `indexOf` returns -1, and `left(-1)` returns the whole string, so naming the entry that way would print the value itself. I use a fixed "(no label)" text for that case. A caption of "Manager" alone still becomes the label's text, and the log shows only its 7 characters as a count.

I use a `QLoggingCategory` rather than plain `qDebug`. The popup is refreshed each time it opens, and `RefreshPopup` probably rebuilds the submenu every time, so unconditional messages would flood the output. With `QtInfoMsg` as the category's threshold, warnings appear by default and debug messages do not. A logging rule for `objects.cardlabel` turns the debug messages on without a rebuild. The category sits in the unnamed namespace, so no header has to declare it.

The two levels follow from what the messages mean. A menu without a text item contradicts what this class expects of its base class, and a cut value loses the user's text, so both are warnings. A missing panel is only debug output, because a label can be loaded before it sits on a card and get its submenu later. Empty personal values are ordinary too, since the owner need not fill in every field. A cancelled dialog is simply a decision by the user.

In `RebuildPersonalInfoMenu` I list the labels of the empty entries and state whether a card panel is there. This separates two cases that look alike in the menu: an owner who has filled in nothing, and a label whose panel cannot be found, for which `PersonalValues` probably yields ten empty strings. Collecting the labels takes a second loop over the values, so I put it behind `isDebugEnabled()`. With debug output off, a rebuild costs only that one check.

`EditCardText` now has two visible outcomes. If the dialog does not return `QDialog::Accepted`, a debug message says so and the function returns, and as before `TakeEditedText` is not called. If it is accepted, the text goes to `TakeEditedText` as before, and a message then gives the length of the dialog's text and the length of the resulting caption. Giving both lengths shows whether the text was altered on the way into the caption. The function still returns nothing, so its calls in `src/app/CardClasses.cpp` work as they do today.

A test should install a message handler and choose an entry with a 300-character value. It should expect a 255-character caption and one warning that holds both lengths, and then no warning for 255 characters. With the debug rule switched on, it should choose "Title\tManager" and a bare "Manager", and check that no message contains the word "Manager". Cancelling the dialog through `UserDialogs::setModalRunner` should leave the caption alone. I still have to check whether any existing test treats an unexpected warning as a failure, though only the two warning cases could matter there.

@@ -12,9 +12,15 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+// Diagnostics of the menu and the text dialog. Warnings show by default; debug messages need the
+// logging rule "objects.cardlabel.debug=true". The values are the card owner's personal data, so
+// messages give entry labels, counts and lengths, never a value.
+Q_LOGGING_CATEGORY(lcCardLabel, "objects.cardlabel", QtInfoMsg)
+
 // One value per entry of PersonalInfoLabels; both are indexed together, so they must stay the same
 // length.
 constexpr int kPersonalValues = 10;
@@ -32,6 +38,7 @@
 {
     TGPLabel::BuildMenu();
     InsertPersonalInfoMenu();
+    bool textItemFound = false;
     for (QAction *item : ObjectMenu()->actions()) {
         if (item->data().toInt() != TextItemTag)
             continue;
@@ -42,13 +49,24 @@
             const TGPanelAction action(Panel(), QStringLiteral("Text"));
             EditCardText();
         });
+        textItemFound = true;
+    }
+    if (!textItemFound) {
+        qCWarning(lcCardLabel) << "Label" << Name() << "has no menu item with tag" << int(TextItemTag)
+                               << "to open the personal information dialog";
     }
 }
 
 void TGBusinessCardLabel::InsertPersonalInfoMenu()
 {
-    if (m_personalInfoMenu || !CardPanel())
+    if (m_personalInfoMenu)
         return;
+    if (!CardPanel()) {
+        // Not an error: a label may be loaded before it sits on a card.
+        qCDebug(lcCardLabel) << "Label" << Name()
+                             << "is on no card panel; personal information submenu not added";
+        return;
+    }
     QMenu *menu = ObjectMenu();
     m_personalInfoMenu = new QMenu("Personal Information", menu);
     // Puts the submenu before the first item and the separator after it; on an empty menu,
@@ -72,6 +90,16 @@
 {
     m_personalInfoMenu->clear();
     const QStringList values = PersonalValues();
+    if (lcCardLabel().isDebugEnabled()) {
+        QStringList unset;
+        for (int i = 0; i < kPersonalValues; ++i) {
+            if (values.at(i).isEmpty())
+                unset << PersonalInfoLabels().at(i);
+        }
+        // Without a panel every value is empty, which looks the same in the menu.
+        qCDebug(lcCardLabel) << "Label" << Name() << "rebuilds its personal information; card panel:"
+                             << (CardPanel() != nullptr) << "empty entries:" << unset;
+    }
     for (int i = 0; i < kPersonalValues; ++i) {
         // The tab splits label and value into the menu's two columns, and ChoosePersonalInfo
         // relies on it to find the value.
@@ -95,8 +123,17 @@
     const int tab = entryCaption.indexOf(QLatin1Char('\t'));
     // Takes everything after the first tab, capped at 255 characters: "Title\tManager" gives
     // "Manager". With no tab, indexOf returns -1 and the whole caption is used.
-    SetCaption(entryCaption.mid(tab + 1).left(kMaxCaption));
+    const QString value = entryCaption.mid(tab + 1);
+    // Only the part before the tab may be logged; with no tab the whole caption is a value.
+    const QString entry = tab < 0 ? QStringLiteral("(no label)") : entryCaption.left(tab);
+    if (value.size() > kMaxCaption) {
+        qCWarning(lcCardLabel) << "Label" << Name() << "cuts the value of entry" << entry << "from"
+                               << value.size() << "to" << kMaxCaption << "characters";
+    }
+    SetCaption(value.left(kMaxCaption));
     FitToText();
+    qCDebug(lcCardLabel) << "Label" << Name() << "takes" << Caption().size()
+                         << "characters from entry" << entry << "with box" << BoundsRect();
     NotifyChanged();
     Invalidate();
 }
@@ -104,6 +141,11 @@
 void TGBusinessCardLabel::EditCardText()
 {
     TGetBCLabelText dialog(Caption(), PersonalValues());
-    if (UserDialogs::runModal(dialog) == QDialog::Accepted)
-        TakeEditedText(dialog.Text());
+    if (UserDialogs::runModal(dialog) != QDialog::Accepted) {
+        qCDebug(lcCardLabel) << "Label" << Name() << "keeps its caption; text dialog not accepted";
+        return;
+    }
+    TakeEditedText(dialog.Text());
+    qCDebug(lcCardLabel) << "Label" << Name() << "takes" << dialog.Text().size()
+                         << "characters from the text dialog; caption length" << Caption().size();
 }
